An ADA channel can miss a command that the master has every right to send. With the stuck fault on, a command word that is released and then sent again gets no new answer, so the master reads an old reply, for example with an outdated range code. After a communication loss, a command word equal to the last one answered is ignored too, and a frozen reply is not put back on the input word. In these cases the channel should answer the command afresh and keep a frozen reply on the input word. Answering a held command once must stay.

The fault lies in how a channel decides that a command word has already been answered. In `exchange`, a word with code bits set is answered when `!channel.inCommand || output != channel.commandWord`. That is right while the master holds one word over many cycles, because the channel should answer it once and then leave the reply alone. It is also right when the master moves straight from one command word to a different one.

The trouble is when `commandWord` is forgotten. The only place in `exchange` that resets it is the data path, next to `channel.inCommand = false`. The line `if (channel.inCommand && channel.stuck) continue;` comes before that reset. On a stuck channel the master can therefore set the code bits back to 0, and the channel still remembers the old word as if it were being held.

A concrete sequence shows the effect. Take a channel with stored parameters 0xA5 and in-range 1, with the stuck fault on. Output 0x4000 gives the reply 0x41A5. The master then writes 0x0000, and the input stays at 0x41A5, which is what the fault is meant to do. Now a user sets in-range to 3 and the master sends 0x4000 again.

Under the present lines, `inCommand` is still true and `commandWord` is still 0x4000, so the condition is false and `answer` is not called. The input stays at 0x41A5 and reports range 1. A different word would be answered in the same state, so the channel is not deaf to commands. It only ignores the one word that it happens to remember. The fault is described as the input never returning to data mode after a command, and nothing in that says that a repeated command should be lost.

`communicationLost` has a related gap. It sets `output` to 0 and keeps everything else, and its comment says that the next exchange sets the input from the new output. That holds when the next output is a data value on a channel that is not stuck, or a different command. It does not hold when the master comes back with the same command word, for example 0x4000 before and after the loss. The word matches `commandWord`, so `exchange` writes nothing to the port at all.

Whether that leaves a wrong word on the board depends on what happens to the input area during the outage. I think it is probably cleared or rewritten in some of those cases, but that still has to be checked in the code that drives the line. In any case, a master that starts again after a loss should get an answer to its command, and the unit should not rely on a word it wrote before the loss still being there.

The cause in both cases is that two facts are tied together. One is that the input word shows a reply, which is what `inCommand` says. The other is that the command word now on the output has been answered, which is what `commandWord` should say. The stuck fault should prolong the first fact but not the second, and a communication loss should end the second without touching the first.

The channel already has both fields, so no new state is needed. A command word always has at least one bit of `kCodeMask` set, so 0 can never be a command and can safely mean that no word counts as answered. I give that value the name `kNoCommand` and let a `static_assert` tie it to `kCodeMask`. The test in `exchange` then becomes a plain comparison of `output` with `commandWord`. In the present lines `inCommand` and `commandWord` are cleared together on the data path, so dropping `inCommand` from the condition loses nothing there.

On the data path, `commandWord` is now cleared before the stuck fault is considered. After that, a channel that is both in command mode and stuck keeps `inCommand` and `input`, while any other channel returns to data mode as it does today, with the forced value or the low 12 bits of the output. In the sequence above, the second 0x4000 is now compared with 0, `answer` runs, and the input becomes 0x43A5. When the master releases that command, the input stays frozen at 0x43A5.

I considered clearing `inCommand` in `communicationLost` instead, since the old condition would then answer the next command. That would also thaw a stuck channel, because the frozen state needs `inCommand` and `stuck` together. A loss followed by the data word 0x0123 would put 0x0123 on the input although the fault is still on. Clearing only `commandWord` keeps the fault intact and still lets a returning command be answered.

The frozen reply needs one more thing after a loss. Today the early `continue` means that a stuck channel with a data word on its output never calls `setInput`, so a changed input word on the board would stay changed. I let the frozen case reach the same `setInput` as the data case. It writes the stored `input` each cycle, which has the same value as long as nobody else touched the word. The one visible difference is that the word is now driven by the unit, as it already is in data mode.

A held command word keeps its present treatment. The cycle that first sees it answers and writes, and later cycles with the same word leave the loop body early without a write. When `answer` returns false, the word is still recorded and the earlier input is written once, as before. The only new case is that such a word is handled again after a release on a stuck channel or after a loss, and it again leaves the stored input unchanged.

Answering a word twice is harmless. The 0x4000 and 0x6000 replies are built from the channel's stored codes at the moment of the answer, which is why the second answer can differ, and it should differ. The command that stores parameters probably only stores the same parameters again. `describe` is unaffected in its text, since it chooses the word command from `inCommand`, and a frozen channel keeps that flag. The comments on `describe` and on the stuck setting should say so, because the flag now clearly means something other than a pending command.

A test should use a port that counts writes. First, with stuck on, it should send 0x4000, then 0x0000, change in-range from 1 to 3, send 0x4000 again and expect the range digit to change. Second, it should hold 0x4000, call `communicationLost`, overwrite the input word and expect the next exchange to write the reply again. Third, it should do the same with a frozen reply and a data word on the output. Finally, it should hold one command over several cycles and expect a single write, so that the rule of one answer per held word stays pinned down.

@@ -5,6 +5,10 @@
  * and by describe and control, so each of them takes mutex_. Through control a user can force or
  * rewire a data-mode input, freeze replies with the stuck fault, or change the range codes the
  * replies report.
+ *
+ * Two facts about a channel are kept apart. inCommand says that the input word shows a reply, and
+ * the stuck fault makes that last after the command. commandWord says which command word has been
+ * answered, and it lasts only until the master releases the command or the communication is lost.
  */
 #include "sim/units/ada_unit.h"
 
@@ -14,6 +18,11 @@
 namespace {
 // The three top bits hold the command code, and a non-zero code puts a channel in command mode.
 constexpr uint16_t kCodeMask = 0xE000;
+
+// The commandWord of a channel that has no answered command on its output. A command word has at
+// least one code bit set, so it never equals this value.
+constexpr uint16_t kNoCommand = 0;
+static_assert((kNoCommand & kCodeMask) == 0);
 }
 
 AdaUnit::AdaUnit(std::vector<int> offsets) : offsets_(std::move(offsets)) {}
@@ -28,6 +37,8 @@
             *reply = code;
             return true;
         case 0x4000:
+            // The codes are read at the time of the answer, so the same command word can get
+            // another reply when it is sent again.
             *reply = code | channel.parameters | ((channel.inRange & 0x0F) << 8);
             return true;
         case 0x6000:
@@ -51,29 +62,32 @@
         const uint16_t output = port.output(offset);
         channel.output = output;
         if ((output & kCodeMask) != 0) {
-            // A command; answered once per new command word, so that a
-            // master writing a second command without a pause is answered too.
-            if (!channel.inCommand || output != channel.commandWord) {
-                // The reply is stored only when answer succeeds; otherwise the earlier input word
-                // is written again.
-                uint16_t reply = 0;
-                // Recording the word first means later cycles with the same command word write
-                // nothing new.
-                channel.commandWord = output;
-                channel.inCommand = true;
-                if (answer(channel, output, &reply)) channel.input = reply;
-                port.setInput(offset, channel.input);
+            // A command; answered once per new command word, so that a master writing a second
+            // command without a pause is answered too. While the master holds an answered word,
+            // nothing more is written.
+            if (output == channel.commandWord) continue;
+            channel.commandWord = output;
+            channel.inCommand = true;
+            // The reply is stored only when answer succeeds; otherwise the earlier input word is
+            // written again.
+            uint16_t reply = 0;
+            if (answer(channel, output, &reply)) channel.input = reply;
+        } else {
+            // With the code bits at 0 the master has released the command. Its word is forgotten
+            // on a stuck channel too, so the same command sent later is answered again.
+            channel.commandWord = kNoCommand;
+            // The stuck fault holds back only the return to data mode: the channel stays in
+            // command mode and keeps showing the reply.
+            const bool frozen = channel.inCommand && channel.stuck;
+            if (!frozen) {
+                channel.inCommand = false;
+                // Bit 12 is dropped with the code bits; for example, output 0x1ABC gives input
+                // 0x0ABC unless a forced value is set.
+                channel.input = channel.forced ? channel.forcedValue : (output & 0x0FFF);
             }
-            continue;
         }
-        if (channel.inCommand && channel.stuck) continue;  // keeps showing the reply
-        // With the code bits at 0 the channel leaves command mode and forgets the word, so the
-        // same command sent later is answered again.
-        channel.inCommand = false;
-        channel.commandWord = 0;
-        // Bit 12 is dropped with the code bits; for example, output 0x1ABC gives input 0x0ABC
-        // unless a forced value is set.
-        channel.input = channel.forced ? channel.forcedValue : (output & 0x0FFF);
+        // A new reply, a data value and a frozen reply are all written here. The frozen reply is
+        // written every cycle, so it also comes back after a communication loss.
         port.setInput(offset, channel.input);
     }
 }
@@ -82,13 +96,20 @@
     // The analog outputs go to 0; ranges and parameters are kept, as a
     // module keeps its settings across a communication loss.
     std::lock_guard lock(mutex_);
-    // inCommand, input and forced are kept, so the next exchange sets the input from the new
-    // output.
-    for (size_t i = 0; i < offsets_.size(); ++i) channels_[i].output = 0;
+    // The answered command word is forgotten, so the next exchange answers a command even when the
+    // master comes back with the same word as before the loss.
+    // inCommand, input and forced are kept. A stuck channel therefore stays frozen on its reply,
+    // and any other channel takes its input from the new output in the next exchange.
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+        Channel& channel = channels_[i];
+        channel.output = 0;
+        channel.commandWord = kNoCommand;
+    }
 }
 
 // Gives one line per channel, numbered from 1, with its offset in brackets; command mode is
-// reported ahead of the forced flag.
+// reported ahead of the forced flag. A channel frozen by the stuck fault is still reported in
+// command mode after the master has released the command.
 std::string AdaUnit::describe() const {
     std::lock_guard lock(mutex_);
     std::string text = "ADA";
@@ -153,6 +174,8 @@
         // forcedValue is kept; only the flag is cleared.
         c.forced = false;
     } else if (command == "stuck") {
+        // The fault only keeps the channel from returning to data mode; exchange still answers
+        // each command that the master sends, including a repeat of the last one.
         c.stuck = on;
     } else if (command == "in-range") {
         c.inRange = static_cast<uint8_t>(value);
